The hostile-settings test of the compensation is weaker than the test for ordinary settings. When a definition has a rest far beyond the frame, or a NaN as a rest, and the compensation still succeeds, only the finiteness of the wave is checked. A table that keeps moving, a changed peak or a crossed band would pass unnoticed. Those successes should meet the same rules on motion, peak, bands and repeatability as ordinary ones. Refused hostile definitions should keep their parameters as given. Rests beyond the frame also deserve tests of their own, on one side and on both.

ExpectHardRules is one long helper that checks a successful compensation against the definition it came from. It verifies that the shift is a whole number of samples, that the samples are finite, that the motion ends at rest, that the peak and the bands are kept, that the drawn pulses cancel the area, and that a second call gives the same bits. The hostile-settings test uses it for most successful rounds, but not for every one.

The exception is the branch for rests beyond the frame. If either rest has a magnitude above 1, or is a NaN, the test only asserts that the samples of result.wave are finite and then continues. The end velocity, the peak, the two bands and the repeated call are not looked at in that branch. A finite but wrong wave therefore counts as a success.

The reason for the exception lies in PlaceOf. It divides each rest by dt, takes the floor and casts to int64. For a rest of 1e30 s or a NaN the value does not fit an int64, so the cast is undefined behaviour. ExpectHardRules calls PlaceOf near its start, so it cannot be used as a whole for such a definition, although most of its checks need only the iS and iE of the main pulse.

Only the redrawn pulses need the rests. DrawnPulses receives the full Place and draws the compensation again next to iPS and iPE. The other rules work with the main pulse, the nominal wave, the shift and the result. That suggests a split along this dependency: the rules that hold whatever the rests are go into ExpectTableRules, and the rules about the two compensating pulses go into ExpectDrawnRules. ExpectHardRules becomes the two in sequence, so ordinary rounds keep the full set of checks.

The place has to be split in the same way. MainPlaceOf computes the centre and the half width with the existing arithmetic and returns a Place whose rests are empty. PlaceOf takes that result and applies the same two floor expressions as before, so it gives identical places for the definitions it already serves.

I consider clamping the rests inside PlaceOf instead, with the LengthOf helper that turns a NaN or a negative length into one longer than every frame. That would change the place for a rest of -0.01, which passes the magnitude test today and goes through the full rules. It would also hand DrawCompensation very distant places, and I would have to check how it treats them. Keeping the rests out of rules that do not need them is safer and easier to read.

Take a successful round with Fmax at 1000 / 2.56, so dt is 0.001 s, and a RestPre of 1e3 s. That rest is 1,000,000 samples, far beyond a frame of at most 100. Suppose the wave is finite but its velocity does not return to 0. Under the present lines the loop sees finite values and moves on. Under the new lines HasCountableRests is false, ExpectTableRules runs, and the comparison of result.endVelocity with 1e-9 fails.

With a NaN as RestPost the comparison with 1 is false, so HasCountableRests is false as well and the round takes the same path. MainPlaceOf never reads the rest, so nothing is cast from a NaN. A RestPre of -0.01 still has a magnitude of at most 1 and goes to ExpectHardRules as it does now.

I leave the symmetry and area rules out for the far rests on purpose. The comment in the test says that such a rest leaves one side to draw on, and the pulses cannot be redrawn from a place that cannot be counted. Expecting equal levels or a cancelled moment there would be a guess about the stage. The rules I do apply probably follow from its contract, since they concern the finished wave and its bands rather than how the compensation is divided between the sides.

Two small helpers keep the halves from repeating each other. ShiftOf rounds the reported WaveShift to whole samples, and ExpectTableRules still checks that the rounding is exact to 1e-9. MovedPulse shifts the nominal wave and both bands with ShiftWithHold and takes the signed peak from the unshifted nominal wave, as the present code does. The nominal pulse is generated a second time for the drawn types, which I accept because it keeps the two groups of rules independent.

ASSERT macros need some care after the split. A fatal failure in ExpectTableRules returns from that helper only, so ExpectHardRules checks HasFatalFailure before it goes on to the drawn pulses. I use that rather than HasFailure because a mere EXPECT failure should still let the drawn rules report, which is how the single helper behaves today. The comment on the finiteness loop has to say that callers check for failure in general.

The failure branch of the hostile test is also thin: it looks only at CmpCparam being 0. I keep that check and add a comparison of the records of the returned parameters and of the given definition. I compare records rather than definitions because a NaN setting is unequal to itself. RecordOf already serves the repeated-call check, where the hostile rounds can bring a NaN OptRatLevel, so it probably compares stored bytes.

In the hostile test far rests are only two of the eight cases of a spoiled setting, so I add a test that puts a rest beyond the frame on one random side in every round. Its frames hold fewer than 200 samples of 1 ms, so even the smallest rest in its list, 0.25 s, is longer than the frame. Each success must meet ExpectTableRules and each failure must leave the parameters alone. The final count only demands at least one success, because how many definitions find room on the other side depends on the stage and I do not want to pin that number.

The last case is a rest beyond the frame on both sides. The compensation lies beyond the rests, so no sample is left for it, and moving the pulse cannot help when each rest alone is longer than the frame. For the types 1 to 4 the test first confirms that the everyday definition succeeds, then sets both rests to 2 s, to larger values, to a NaN and to infinity, and expects a refusal with unchanged parameters. I do not pin the refusal reason there, since the definition reports only success or failure at this level.

@@ -39,8 +39,8 @@
   return largest;
 }
 
-/// Where the main pulse lies, from the definition.
-Place PlaceOf(const Def& set) {
+/// Where the main pulse lies, from the definition; its rests count as none, whatever they are.
+Place MainPlaceOf(const Def& set) {
   // With an Fmax of 1000 / 2.56 a sample is 1 ms; 1024 samples with no shift put the centre at
   // floor(512 + 0.001) = 512, and a width of 0.02 gives a half of 10, so {502, 522} before the
   // rests are added. The 0.001 keeps round-off from flooring one sample short.
@@ -49,9 +49,20 @@
   const auto centre =
       static_cast<int64>(std::floor((set.GetMainShift() * T + T * 0.5) / dt + 0.001));
   const auto half = static_cast<int64>(std::floor(set.GetMainWidth() * 0.5 / dt));
-  return {centre - half, centre + half,
-          centre - half - static_cast<int64>(std::floor(set.GetRestPre() / dt)),
-          centre + half + static_cast<int64>(std::floor(set.GetRestPost() / dt))};
+  return {centre - half, centre + half, centre - half, centre + half};
+}
+
+/// Whether both rests can be counted in samples; one far beyond the frame is not, nor is a NaN.
+bool HasCountableRests(const Def& set) {
+  return std::fabs(set.GetRestPre()) <= 1 && std::fabs(set.GetRestPost()) <= 1;
+}
+
+/// Where the main pulse lies with its rests, which have to be countable.
+Place PlaceOf(const Def& set) {
+  const double dt = 1.0 / (2.56 * set.GetFmax());
+  const Place pulse = MainPlaceOf(set);
+  return {pulse.iS, pulse.iE, pulse.iS - static_cast<int64>(std::floor(set.GetRestPre() / dt)),
+          pulse.iE + static_cast<int64>(std::floor(set.GetRestPost() / dt))};
 }
 
 /// What the stage works on, without compensation; of a pulse that is positive.
@@ -126,24 +137,41 @@
   return target;
 }
 
-/// What holds for every compensated pulse.
-void ExpectHardRules(const Def& set, const StrokeResult& result) {
+/// By how many samples a compensation has moved the pulse, rounded to a whole number.
+int64 ShiftOf(const StrokeResult& result) {
+  const Def& params = result.params;
+  return static_cast<int64>(
+      std::llround(params.GetWaveShift() * static_cast<double>(params.GetNsamp())));
+}
+
+/// The nominal pulse and its bands, moved by `shift` samples; the peak keeps its sign.
+Pulse MovedPulse(const Def& set, const StrokeResult& nominal, int64 shift) {
+  const Place at = MainPlaceOf(set);
+  // The amplitude is read from the nominal wave at the unshifted place.
+  Pulse moved{at.Shifted(shift), ExtremeOf(nominal.wave.data(), at.iS, at.iE), nominal.wave,
+              nominal.upper, nominal.lower};
+  for (Wave* array : {&moved.wave, &moved.upper, &moved.lower})
+    ShiftWithHold(array->data(), array->size(), shift);
+  return moved;
+}
+
+/// What holds for every compensated pulse, whatever its rests are.
+void ExpectTableRules(const Def& set, const StrokeResult& result) {
   // The nominal wave is regenerated so its amplitude and bands can be compared with the shifted
   // result.
   const StrokeResult nominal = Compensate(WithoutCompensation(set));
   ASSERT_TRUE(nominal.done);
-  const auto N = static_cast<int64>(set.GetNsamp());
-  const Def& params = result.params;
-  const double shifted = params.GetWaveShift() * static_cast<double>(N);
   // The shift must be a whole number of samples; it is rounded and the rounding must be exact to
   // 1e-9.
-  const auto shift = static_cast<int64>(std::llround(shifted));
-  EXPECT_NEAR(shifted, static_cast<double>(shift), 1e-9) << "a whole number of samples";
-  const Place at = PlaceOf(set).Shifted(shift);
-  // The amplitude is read from the nominal wave at the unshifted place.
-  const double A = ExtremeOf(nominal.wave.data(), at.iS - shift, at.iE - shift);
+  const int64 shift = ShiftOf(result);
+  EXPECT_NEAR(result.params.GetWaveShift() * static_cast<double>(set.GetNsamp()),
+              static_cast<double>(shift), 1e-9)
+      << "a whole number of samples";
+  const Pulse moved = MovedPulse(set, nominal, shift);
+  const Place& at = moved.at;
+  const double A = moved.A;
   const Wave& w = result.wave;
-  // An ASSERT inside this void helper returns from the helper only; callers check HasFailure to
+  // An ASSERT inside this void helper returns from the helper only; callers check for a failure to
   // stop.
   for (const Wave* array : {&result.wave, &result.upper, &result.lower}) {
     for (const double v : *array) ASSERT_TRUE(std::isfinite(v));
@@ -168,13 +196,19 @@
   EXPECT_TRUE(test::ReferenceInTolerance(w, &result.upper, &result.lower, at.iS, at.iE,
                                          set.GetCmpPre(), set.GetCmpPost(), 0.01));
   // The bands must equal the nominal ones shifted with hold by the same number of samples.
-  Wave upper(nominal.upper);
-  Wave lower(nominal.lower);
-  ShiftWithHold(upper.data(), upper.size(), shift);
-  ShiftWithHold(lower.data(), lower.size(), shift);
-  test::ExpectSameWave(result.upper, upper);
-  test::ExpectSameWave(result.lower, lower);
-
+  test::ExpectSameWave(result.upper, moved.upper);
+  test::ExpectSameWave(result.lower, moved.lower);
+
+  // A second call must give the same bits and the same recorded parameters.
+  const StrokeResult again = Compensate(set);
+  EXPECT_EQ(again.wave, w) << "the same call gives the same bits";
+  EXPECT_EQ(test::RecordOf(again.params), test::RecordOf(result.params));
+}
+
+/// What holds for the two compensating pulses, which lie beyond rests that are countable.
+void ExpectDrawnRules(const Def& set, const StrokeResult& result) {
+  const auto N = static_cast<int64>(set.GetNsamp());
+  const Def& params = result.params;
   // Two-sided means both the pre and the post share are nonzero.
   const bool twoSided = set.GetCmpPre() != 0 && set.GetCmpPost() != 0;
   // A symmetric, two-sided, drawn compensation has equal levels on both sides, and equal ramps
@@ -188,21 +222,23 @@
   // For drawn types the redrawn pulses must cancel the area, and for free two-sided ones the first
   // moment too, scaled by the area and the frame.
   if (set.GetCmpType() != Def::CMP_OPTIMIZED) {
-    Wave moved(nominal.wave);
-    ShiftWithHold(moved.data(), moved.size(), shift);
-    const Wave pulses = DrawnPulses(params, moved, A, at);
-    const auto [waveSum, waveMoment] = MomentsOf(moved);
+    const int64 shift = ShiftOf(result);
+    const Pulse moved = MovedPulse(set, Compensate(WithoutCompensation(set)), shift);
+    const Wave pulses = DrawnPulses(params, moved.wave, moved.A, PlaceOf(set).Shifted(shift));
+    const auto [waveSum, waveMoment] = MomentsOf(moved.wave);
     const auto [sum, moment] = MomentsOf(pulses);
     EXPECT_NEAR(sum / waveSum, -1.0, 1e-9) << "the drawn pulses cancel the area";
     if (set.GetCmpNonSym() && twoSided) {
       EXPECT_LE(std::fabs(moment + waveMoment), 1e-9 * std::fabs(waveSum) * static_cast<double>(N));
     }
   }
-
-  // A second call must give the same bits and the same recorded parameters.
-  const StrokeResult again = Compensate(set);
-  EXPECT_EQ(again.wave, w) << "the same call gives the same bits";
-  EXPECT_EQ(test::RecordOf(again.params), test::RecordOf(params));
+}
+
+/// What holds for every compensated pulse whose rests are countable.
+void ExpectHardRules(const Def& set, const StrokeResult& result) {
+  ExpectTableRules(set, result);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectDrawnRules(set, result);
 }
 
 /// A definition that asks for compensation, mostly with room for it.
@@ -321,20 +357,49 @@
     SCOPED_TRACE(round);
     const StrokeResult result = Compensate(set);
     if (!result.done) {
-      // A failure leaves the compensation parameter at 0.
+      // A failure leaves the compensation parameter at 0, and the others as they were given. The
+      // records are compared, as a NaN is unequal to itself.
       EXPECT_EQ(result.params.GetCmpCparam(), 0.0);
+      EXPECT_EQ(test::RecordOf(result.params), test::RecordOf(set));
       continue;
     }
     ++done;
-    // A rest beyond the frame, which a NaN is too, leaves one side to draw on.
-    if (!(std::fabs(set.GetRestPre()) <= 1 && std::fabs(set.GetRestPost()) <= 1)) {
-      for (const double v : result.wave) ASSERT_TRUE(std::isfinite(v));
+    // A rest beyond the frame, which a NaN is too, leaves one side to draw on. The pulses cannot be
+    // drawn again from such a rest, but the table keeps its rules.
+    if (HasCountableRests(set)) {
+      ExpectHardRules(set, result);
+    } else {
+      ExpectTableRules(set, result);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(done, 300);
+}
+
+TEST(Compensation, WithARestBeyondTheFrameKeepsTheRulesOfTheTableOrFails) {
+  test::RandomValues random(33);
+  int done = 0;
+  for (int round = 0; round < 4000; ++round) {
+    Def set = RandomCompensated(&random, 200);
+    // 200 samples last 0.2 s: each of these rests is longer than the frame, or no length at all.
+    const double rest = random.Pick({0.25, 1e3, 1e30, -1e30, std::nan(""), HUGE_VAL});
+    if (random.OneIn(2)) {
+      set.SetRestPre(rest);
+    } else {
+      set.SetRestPost(rest);
+    }
+    SCOPED_TRACE(testing::Message() << round << " " << rest);
+    const StrokeResult result = Compensate(set);
+    if (!result.done) {
+      EXPECT_EQ(test::RecordOf(result.params), test::RecordOf(set));
       continue;
     }
-    ExpectHardRules(set, result);
+    ++done;
+    ExpectTableRules(set, result);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(done, 300);
+  // How many find room on the other side is not fixed here, only that some do.
+  EXPECT_GT(done, 0);
 }
 
 TEST(Compensation, ScalesWithTheAmplitude) {
@@ -789,6 +854,23 @@
   EXPECT_EQ(result.params, set);
 }
 
+// Moving the pulse gains room on one side only, so it cannot help where each rest fills the frame.
+TEST(Compensation, WithBothRestsBeyondTheFrameIsRefused) {
+  for (int type = 1; type <= 4; ++type) {
+    ASSERT_TRUE(Compensate(Everyday(type)).done) << type;
+    // The frame lasts 1.024 s.
+    for (const double rest : {2.0, 1e3, 1e30, std::nan(""), HUGE_VAL}) {
+      Def set = Everyday(type);
+      set.SetRestPre(rest);
+      set.SetRestPost(rest);
+      SCOPED_TRACE(testing::Message() << type << " " << rest);
+      const StrokeResult result = Compensate(set);
+      EXPECT_FALSE(result.done);
+      EXPECT_EQ(test::RecordOf(result.params), test::RecordOf(set));
+    }
+  }
+}
+
 // Deliberate: what a failed compensation has come to stays in the arrays.
 TEST(Compensation, OutOfToleranceLeavesItsFirstCandidate) {
   Def set = Everyday(2);
